The receipt history tests only ever open the side menu for contract 750, and each successful history they show holds a single instalment. A view that read a fixed contract, read both histories on one choice, or showed a single amount as the total paid would still pass. Please cover a contract with another id, checking that each choice reads its own history of that contract and leaves the other history unread, and a history with several instalments whose total includes cents. These are figures people rely on, so such mistakes should fail here.

The fixture builds the menu's contract in `contexto()`, which takes no argument and always sets `IdContrato` to 750. The two tests that show a history script replies for paths ending in 750, so the id never varies. Nothing in that setup can tell a path built from the contract's id apart from a path that simply ends in a constant.

The replies have a similar limit. The contract's own history is scripted with one instalment whose `valorPago` is 100, and the comment above it says the view shows that as the total paid, "100,00". The imported history is also scripted with one instalment, the one with id 77. With one entry in the list, a sum, the first amount and the last amount are all the same number.

I can state both gaps with values. If the view put the latest instalment's amount in `LabelTotalPago`, the present reply would still give "100,00". If the path were always built with 750, the present contract would still match it. Neither would be caught, although both would show a person wrong information about what was paid on a contract.

The first need is therefore a contract with another id. I give `contexto` a parameter, `AIdContrato`, with the default 750. The calls that pass nothing keep getting the same contract as today, with number 1001 and the same holder, because only the assignment of `IdContrato` changes. The parameter type is `std::int64_t`, which is the type `TContratoAcoesContexto` declares for that field in the contract actions header.

I could instead let the new test call `contexto()` and overwrite `IdContrato` on the result. That works for one test, but it hides the one fact the test is about in a separate statement, and it needs a named local variable. Writing `contexto(751)` at the point where the menu opens says directly which contract is meant, and the default keeps the other tests short.

The new test then scripts both histories for contract 751 and builds two watchers, one for each view type. It chooses the contract's own history first. At that point I expect one view of that type, no view of the imported type, one GET for the chosen path and zero for the other. The zero matters, because a choice that read both histories would otherwise pass unnoticed.

Next the same test opens the menu again and chooses the imported history. The imported watcher should now have read one view, and both paths for 751 should stand at exactly one request. The count of the first path is checked a second time on purpose: it shows that the second choice does not repeat the first read. Finally, both paths for contract 750 must have zero requests, which is the direct check against a fixed id.

The watchers also have a practical role here. Each one closes the view it reads, so the first view is gone before the second choice. If the test only counted requests, the first view would probably still be open while the menu came up again, and the outcome would depend on how the two overlap. Their reading functions are empty because this test is about which view opens and what is read, while the labels are checked elsewhere.

The second need is a list with more than one entry. I script two instalments with the references "04/2026" and "05/2026", which paid 100 and 45.5. The sum is 145.5, so the total should read "145,50", following the comma and two decimals of the present "100,00". The first amount alone would give "100,00" and the last alone "45,50", so each of those mistakes produces a text that differs from the expected one.

I choose 45.5 rather than another whole number so that the cents are part of the check. A total that dropped the fraction would read "145,00" and fail. I also keep the sum below one thousand. The present expectations say nothing about a thousands separator, and I do not want this case to rest on a format that I would only be guessing.

The same test collects the references of the rows, because a correct total over a list with a missing row would still be a wrong history. I sort them before comparing. What I want to pin down is that both instalments have a row, and the order in which the scroll box returns its controls is a separate matter that I would have to check first. The expected list goes in parentheses, because its comma would otherwise split the arguments of `EXPECT_EQ`.

The test with contract 751 needs the same two single-instalment replies that the present tests write inline. Rather than copy the JSON, I move each text to a constant ahead of the fixture, `UmaParcela` and `UmaParcelaImportada`, and use it in both places. The content stays the same, so the instalment with 100 still gives "100,00" and the id 77 still shows as "0000000077". The reply with two instalments stays inline, since one test uses it and its amounts explain the expected total.

Some comments have to follow. The description at the top of the file says that each test opens the side menu for contract 750, which stops being true, so it now calls 750 the contract used unless the test names another. The comment above `contexto` has the same problem and gets the same correction. Its explanation of how number and holder are joined stays, in a shorter form.

I leave out cases whose outcome I cannot derive from what the tests already establish. A successful reply with an empty list is one: whether it gives a warning or an empty view would have to be checked first. The total of the imported history is another, because its present test reads only the holder and the instalment ids. The two new tests rest on the path ending in the contract's id and on the total being the sum of what was paid, and they add to the present checks without loosening any of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the contract side menu against a fake back end and checks what each receipt history view
- * shows. Each test scripts the reply for a history path, opens the side menu for contract 750 and
- * clicks a caption in the print menu. An AoMostrar built beforehand waits for the view that opens,
+ * shows. Each test scripts the reply for a history path, opens the side menu of a contract (750
+ * unless the test names another) and clicks a caption in the print menu. An AoMostrar built
+ * beforehand waits for the view that opens,
  * reads its labels and rows, closes it and counts how many views it read. Before each test the
  * fixture logs in through the fake connection and shows the main window. On teardown it closes
  * every print menu still open and resets the application instance, so nothing reaches the next
@@ -105,6 +106,18 @@
     int m_vezes = 0;
 };
 
+// A history of one received instalment: the contract's own, then the one imported from the earlier
+// system.
+const char *const UmaParcela
+    = R"({"listHelper":[{"idParcelaTitulo":1201,"referencia":"05/2026",)"
+      R"("vencimento":"2026-05-10T00:00:00","formaBaixa":"PIX",)"
+      R"("valorPago":100,"dataRecebimento":"2026-05-09T00:00:00"}],)"
+      R"("total":1,"pages":1})";
+const char *const UmaParcelaImportada
+    = R"({"listHelper":[{"idParcela":77,"vencimento":"2023-10-05T00:00:00",)"
+      R"("tipoBaixa":"PG","valorPago":45,"formaBaixa":"DINHEIRO",)"
+      R"("dataClientePagou":"2023-10-04T00:00:00"}],"total":1,"pages":1})";
+
 class HistoricoRecebimentoContratoTest : public ::testing::Test
 {
 protected:
@@ -129,12 +142,12 @@
         FlushDeletes();
     }
 
-    // IdContrato 750 is what the history paths end in. The view shows number and holder together:
-    // 1001 and the name give "1001 - MARIA APARECIDA SOUZA".
-    static TContratoAcoesContexto contexto()
+    // The history paths end in IdContrato, 750 unless the test names another. The view shows number
+    // and holder together: "1001 - " and then the name.
+    static TContratoAcoesContexto contexto(std::int64_t AIdContrato = 750)
     {
         TContratoAcoesContexto c;
-        c.IdContrato = 750;
+        c.IdContrato = AIdContrato;
         c.NumeroContrato = 1001;
         c.NomeTitular = QStringLiteral("MARIA APARECIDA SOUZA");
         return c;
@@ -154,10 +167,7 @@
     // "100,00".
     backend.on("GET",
                "/historico-recebimento/750",
-               FakeReply::json(R"({"listHelper":[{"idParcelaTitulo":1201,"referencia":"05/2026",)"
-                               R"("vencimento":"2026-05-10T00:00:00","formaBaixa":"PIX",)"
-                               R"("valorPago":100,"dataRecebimento":"2026-05-09T00:00:00"}],)"
-                               R"("total":1,"pages":1})"));
+               FakeReply::json(UmaParcela));
     QString titular;
     QStringList referencias;
     QString pago;
@@ -229,9 +239,7 @@
     backend.on(
         "GET",
         "/historico-recebimento-selbra/750",
-        FakeReply::json(R"({"listHelper":[{"idParcela":77,"vencimento":"2023-10-05T00:00:00",)"
-                        R"("tipoBaixa":"PG","valorPago":45,"formaBaixa":"DINHEIRO",)"
-                        R"("dataClientePagou":"2023-10-04T00:00:00"}],"total":1,"pages":1})"));
+        FakeReply::json(UmaParcelaImportada));
     QString titular;
     QStringList parcelas;
     // The imported-system view lists THistoricoRecebimentoSelbraFrameAdapter rows, read here by
@@ -252,5 +260,65 @@
     EXPECT_EQ(parcelas, QStringList { "0000000077" });
 }
 
+// A choice reads the one history its caption names, of the contract the menu was opened for.
+TEST_F(HistoricoRecebimentoContratoTest, AChoiceReadsOnlyItsHistoryOfTheMenusContract)
+{
+    backend.on("GET", "/historico-recebimento/751", FakeReply::json(UmaParcela));
+    backend.on("GET", "/historico-recebimento-selbra/751", FakeReply::json(UmaParcelaImportada));
+    // Each watcher closes the view it reads, so the first is gone before the second choice.
+    const AoMostrar<TFormSubViewHistoricoRecebimento> historico(
+        [](TFormSubViewHistoricoRecebimento &) {});
+    const AoMostrar<TFormSubViewHistoricoRecebimentoSelbra> importado(
+        [](TFormSubViewHistoricoRecebimentoSelbra &) {});
+
+    TContratoAcoes(contexto(751)).MenuLateral();
+    escolherNoMenu(QStringLiteral("Histórico de Recebimento"));
+    EXPECT_EQ(historico.vezes(), 1);
+    EXPECT_EQ(importado.vezes(), 0);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento/751"), 1u);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento-selbra/751"), 0u);
+
+    TContratoAcoes(contexto(751)).MenuLateral();
+    escolherNoMenu(QStringLiteral("Histórico de Recebimento (Importação)"));
+    EXPECT_EQ(importado.vezes(), 1);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento/751"), 1u);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento-selbra/751"), 1u);
+
+    // Nothing is read of the contract the other tests use.
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento/750"), 0u);
+    EXPECT_EQ(backend.count("GET", "/historico-recebimento-selbra/750"), 0u);
+}
+
+TEST_F(HistoricoRecebimentoContratoTest, TheTotalPaidAddsUpTheInstalmentsListed)
+{
+    // 100 and 45.5: neither amount alone gives the total, and the cents count.
+    backend.on("GET",
+               "/historico-recebimento/750",
+               FakeReply::json(R"({"listHelper":[{"idParcelaTitulo":1201,"referencia":"04/2026",)"
+                               R"("vencimento":"2026-04-10T00:00:00","formaBaixa":"PIX",)"
+                               R"("valorPago":100,"dataRecebimento":"2026-04-09T00:00:00"},)"
+                               R"({"idParcelaTitulo":1202,"referencia":"05/2026",)"
+                               R"("vencimento":"2026-05-10T00:00:00","formaBaixa":"DINHEIRO",)"
+                               R"("valorPago":45.5,"dataRecebimento":"2026-05-09T00:00:00"}],)"
+                               R"("total":2,"pages":1})"));
+    QStringList referencias;
+    QString pago;
+    const AoMostrar<TFormSubViewHistoricoRecebimento> olhar(
+        [&](TFormSubViewHistoricoRecebimento &AView) {
+            for (QWidget *control : AView.VertScrollBoxDados->controls())
+                if (auto *row = qobject_cast<THistoricoRecebimentoFrameAdapter *>(control))
+                    referencias << row->LabelReferencia->text();
+            pago = AView.LabelTotalPago->text();
+        });
+    TContratoAcoes(contexto()).MenuLateral();
+    escolherNoMenu(QStringLiteral("Histórico de Recebimento"));
+
+    EXPECT_EQ(olhar.vezes(), 1);
+    // Each instalment has its row; the order of the rows is not what is checked here.
+    referencias.sort();
+    EXPECT_EQ(referencias, (QStringList { "04/2026", "05/2026" }));
+    EXPECT_EQ(pago, QStringLiteral("145,50"));
+}
+
 } // namespace
 } // namespace receipts_historicorecebimento_contrato
